The driver tests print duplex text jobs from a document that always has three pages, so each of those jobs ends with one page left over. The other endings of a duplex job are not pinned down: a single page, a last sheet with text on both sides, and a leftover page after more than one full sheet. Please cover these on plain paper and on letterhead, and have the cupsfilter route check which sides it prints. A blank back side without any bands should show up as an ordinary test failure and must not crash the test program.

The text document for the scheduler jobs comes from `threePageText`, which writes one fixed string with two form feeds. It always yields three pages, and its own comment says why that matters: with an odd count, the last sheet of a duplex job has a front side without text for its back. That is a good case to have, but it is the only ending the document can produce.

A duplex job has more than one way to end, and the side codes are where the difference shows. An even number of pages fills the last sheet, so nothing is left over and no blank side belongs in the stream. A single page has no full sheet before it at all. A longer odd document has several full sheets before the leftover page, which shows whether the pairing holds beyond the first sheet.

Filters tend to go wrong at exactly these places. Code that holds back a front side until it knows whether a back follows has to decide again at the end of the job. An off-by-one there could add a blank back to a full sheet or lose a lone page. A job of three pages would not reveal a mistake that only an even count or a single page triggers.

The expected codes should follow from what the program already establishes. A sheet with text on both sides is 13 for the back and then 5 for the front. A leftover page on plain paper is 1, the code of a simplex page, and on letterhead it becomes 45 for an inserted blank back followed by 5 for its front. These values agree with `PageInfo::backSide`, which tests bit 8: it is set in 13 and 45 and clear in 5 and 1.

From those rules I get six jobs. One page gives 1 on plain paper and 45, 5 on letterhead. Two pages give 13, 5 on both media, and the letterhead variant is the important one, because it says that a full sheet gets no blank back. Five pages give 13, 5, 13, 5, 1 on plain paper and 13, 5, 13, 5, 45, 5 on letterhead.

The document writer therefore has to take a page count. Today the text is always "Page one", "Page two" and "Page three" separated by form feeds. With a count of 1, the new function writes the two opening lines and no form feed; with a count of 2 it appends one form feed and "Page 2.". With 3 it still writes two form feeds, so the existing text jobs keep their three pages, and only the wording of the lines changes from words to digits. Each count has its own file name, so several documents can sit in one folder.

I keep the form feeds and do not generate enough lines to fill a page. The present comment already gives the reason: the page count must not depend on how many lines the text filter puts on a page. The remark about the odd count no longer belongs in a function that writes any count, so it moves to the place where three pages are asked for.

The new jobs go into a test of their own and not into the existing scheduler test. That test checks one job after another in separate blocks with different expectations, while these six jobs share all their checks and differ only in page count, medium and sides. A table suits them, and the cupsfilter test already uses one. The cost is one more private `cupsd` start and six short jobs, which I accept for failures that name the ending at fault.

For the options I stay close to combinations the program already prints. Plain paper uses `Duplex=DuplexNoTumble`, and letterhead uses `MediaType=Letterhead` with `Duplex=DuplexTumble`. The test also checks the media code of each page, 1 for Plain and 4 for Letterhead. Without that check, a lost media option would show only as a puzzling list of sides.

The existing check of a blank back has a weakness of its own. It tests that there are four pages and then reads `s.layout.pages[2].bands.back().blankPage`. If that page arrived without bands, `back()` on an empty vector would be undefined behaviour, and the test program could crash without reporting anything. `PageInfo` keeps `bands` as a plain vector beside a separate `bandCount`, so the type itself does not rule out an empty one.

Since the new jobs need the same check, I put it into one helper. It expects side code 45, asserts that there are bands, and then expects `blankPage` to be 1 on the last band. The assertion is fatal only inside the helper, so the caller carries on with its other checks. Nothing is loosened for the four-page job: the same field of the same page is compared with the same value, and its side code is compared as well. I do not claim anything about `blankPage` on pages with text, because the side codes already show whether a blank back was inserted.

In the new test the position of the blank back comes from the expected list, and the loop is also bounded by the number of pages read. A stream that is too short therefore fails the comparison of side codes and never leads to an index out of range. `expectSoundStream` does not name the job in its messages, so I add a `SCOPED_TRACE` with the job's name, which then appears with every failure in that round of the loop.

The cupsfilter route has the same gap in a smaller form. Its second case asks for Gray, Fine and `DuplexNoTumble`, but its checks say nothing about the number or the codes of the sides. If the stream held 45 and 5 in place of a single 1, the requirement of at least one page, the colour, the depth of 4 and the duplex flag would all still be satisfied. With an expected list of sides in the table, the same stream fails, because the document is one page on plain paper and must give just 1. The two simplex cases expect 1 as well.

What the tests should pin down is the whole list of codes in stream order, because one comparison then covers the count, the order and the kind of each side. The filter itself does not change. The single page on letterhead is the case I would look at first if an expectation failed, since it applies the rule for odd counts to a job without any full sheet. The opening comment speaks of one text document, so I put that into the plural.

@@ -1,5 +1,5 @@
 // The driver under a real CUPS: a private cupsd of this test's own (its own folders, a
-// private socket, a file: device) prints the CUPS test page and a text document through
+// private socket, a file: device) prints the CUPS test page and text documents through
 // our PPD and filter; and the lighter cupsfilter route. The system's cupsd and /etc/cups
 // are never touched.
 #include "supplies/TonerLevels.h"
@@ -52,6 +52,19 @@
     return codes;
 }
 
+// The side code of a back side that the filter adds to a duplex job on letterhead, where the last
+// page of text has nothing for its back.
+const unsigned kBlankBack = 45;
+
+// The page is such an added back side, and its last band says that it is blank.
+void expectBlankBack(const inspect::PageInfo& p)
+{
+    EXPECT_EQ(p.sideCode, kBlankBack);
+    // Fatal for this function alone: the last band of a page without bands must not be read.
+    ASSERT_FALSE(p.bands.empty()) << "the blank back side has no bands";
+    EXPECT_EQ(p.bands.back().blankPage, 1u);
+}
+
 // The stream is well formed, every payload decodes, and it ended normally.
 void expectSoundStream(const std::string& path, const drivertest::ReadStream& s)
 {
@@ -65,13 +78,17 @@
     EXPECT_FALSE(s.layout.cancelled);
 }
 
-std::string threePageText(const OpenTempDir& dir)
-{
-    // Form feeds make the page count independent of the text filter's lines per page.
-    const std::string path = dir.file("three-pages.txt");
-    // Two form feeds divide the text into three pages. The odd count matters to the duplex jobs,
-    // whose last sheet then has a front side without text for its back.
-    drivertest::writeFile(path, "Page one of the mosaicPrint test.\nSecond line.\n\fPage two.\n\fPage three.\n");
+// Writes a text document of pageCount pages, at least one, and answers its path. Each count has a
+// file of its own, so that documents of several lengths can lie in one folder.
+std::string textDocument(const OpenTempDir& dir, int pageCount)
+{
+    const std::string path = dir.file("text-" + std::to_string(pageCount) + ".txt");
+    std::string text = "Page 1 of the mosaicPrint test.\nSecond line.\n";
+    // Form feeds make the page count independent of the text filter's lines per page. They stand
+    // between the pages, so a document of one page has none.
+    for (int page = 2; page <= pageCount; ++page)
+        text += "\fPage " + std::to_string(page) + ".\n";
+    drivertest::writeFile(path, text);
     return path;
 }
 
@@ -233,7 +250,9 @@
     EXPECT_NE(models.out.find("mosaicPrint.ppd Mosaic Color Laser"), std::string::npos) << models.out << models.err;
     const drivertest::Result lpadmin = cups.addQueue();
     ASSERT_EQ(lpadmin.status, 0) << lpadmin.err;
-    const std::string text = threePageText(dir);
+    // The odd count matters to the duplex jobs, whose last sheet then has a front side without
+    // text for its back.
+    const std::string text = textDocument(dir, 3);
 
     // 1. The CUPS test page with the PPD's defaults, which never reach the filter's
     // arguments: Standard quality (2 bits) and Plain paper come from the PPD itself.
@@ -317,7 +336,7 @@
         // The check of the side codes is not fatal, so the count is tested again before the index
         // is used. Index 2 is the blank back, which comes before the front it belongs to.
         if (s.layout.pages.size() == 4) {
-            EXPECT_EQ(s.layout.pages[2].bands.back().blankPage, 1u);
+            expectBlankBack(s.layout.pages[2]);
         }
     }
 
@@ -325,6 +344,60 @@
     const std::string log = cups.log();
     EXPECT_NE(log.find("bin/filter/mosaicPrint (PID"), std::string::npos) << "our filter never ran";
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+}
+
+// How a duplex job ends depends on its page count: with a full sheet, or with a page left over,
+// which gets a blank back side on letterhead only. The jobs here have a single page, one full
+// sheet, and two full sheets with a page left over.
+TEST(Cups, DuplexJobsEndAsTheirPageCountAndPaperDemand)
+{
+    const std::string cupsd = findProgram("cupsd");
+    if (cupsd.empty())
+        GTEST_SKIP() << "cupsd is not installed (tools/install-deps.sh installs the cups package)";
+    OpenTempDir dir;
+    PrivateCups cups(dir.path);
+    cups.start(cupsd);
+    if (HasFatalFailure())
+        return;
+    const drivertest::Result lpadmin = cups.addQueue();
+    ASSERT_EQ(lpadmin.status, 0) << lpadmin.err;
+
+    const std::vector<std::string> plain = {"Duplex=DuplexNoTumble"};
+    const std::vector<std::string> letterhead = {"MediaType=Letterhead", "Duplex=DuplexTumble"};
+    // In stream order a full sheet is 13 and 5, its back before its front. A page left over is 1
+    // on plain paper, and a blank back and 5 on letterhead.
+    const struct {
+        int pageCount;
+        bool onLetterhead;
+        std::vector<unsigned> sides;
+    } cases[] = {
+        {1, false, {1}},
+        {1, true, {kBlankBack, 5}},
+        {2, false, {13, 5}},
+        {2, true, {13, 5}}, // a full sheet gets no blank side
+        {5, false, {13, 5, 13, 5, 1}},
+        {5, true, {13, 5, 13, 5, kBlankBack, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            "duplex-" + std::to_string(c.pageCount) + (c.onLetterhead ? "-letterhead" : "-plain");
+        // Names the job in the messages of the helpers too.
+        SCOPED_TRACE(name);
+        ASSERT_EQ(cups.print(textDocument(dir, c.pageCount), c.onLetterhead ? letterhead : plain, name),
+                  IPP_JSTATE_COMPLETED)
+            << cups.log();
+        const drivertest::ReadStream s = drivertest::readStreamFile(cups.output(name));
+        expectSoundStream(cups.output(name), s);
+        EXPECT_TRUE(s.layout.job.duplex());
+        EXPECT_EQ(sideCodes(s), c.sides) << summary(s);
+        for (const inspect::PageInfo& p : s.layout.pages)
+            EXPECT_EQ(p.mediaCode, c.onLetterhead ? 4u : 1u); // Letterhead or Plain
+        // The check of the side codes is not fatal, so the stream may be shorter than expected.
+        for (size_t i = 0; i < c.sides.size() && i < s.layout.pages.size(); ++i)
+            if (c.sides[i] == kBlankBack)
+                expectBlankBack(s.layout.pages[i]);
+    }
+    EXPECT_TRUE(cups.stop());
 }
 
 // The toner estimates of a queue: kept by the filter in the scheduler's cache folder and shown
@@ -422,10 +495,13 @@
         bool colour;
         unsigned depth;
         bool duplex;
+        // The test page is a single page on plain paper, so the duplex case has no back side
+        // either.
+        std::vector<unsigned> sides;
     } cases[] = {
-        {{}, true, 2, false},
-        {{"ColorModel=Gray", "Gradiation=Fine", "Duplex=DuplexNoTumble"}, false, 4, true},
-        {{"Gradiation=Fast"}, true, 1, false},
+        {{}, true, 2, false, {1}},
+        {{"ColorModel=Gray", "Gradiation=Fine", "Duplex=DuplexNoTumble"}, false, 4, true, {1}},
+        {{"Gradiation=Fast"}, true, 1, false, {1}},
     };
     for (const auto& c : cases) {
         // The target type printer/mosaic together with -e makes cupsfilter run the chain through
@@ -450,6 +526,7 @@
         const drivertest::ReadStream s = drivertest::readStreamFile(dir.file("out.prn"));
         expectSoundStream(dir.file("out.prn"), s);
         ASSERT_FALSE(s.layout.pages.empty()) << name;
+        EXPECT_EQ(sideCodes(s), c.sides) << name << ": " << summary(s);
         EXPECT_EQ(s.layout.job.colour, c.colour) << name;
         EXPECT_EQ(s.layout.job.depth, c.depth) << name;
         EXPECT_EQ(s.layout.job.duplex(), c.duplex) << name;
